The binding block handles its object, channel and attribute lists with the same logic written out three times. Finding the row for a wanted number, falling back to the first row, checking a row index and redrawing a combo box are repeated with small differences in wording. A correction to one list can easily miss the others, and it is hard to see that all three follow one rule. Please rewrite this so that each of these rules is stated once and shared by the three lists. Selection, fallback, templates, stored bindings and what the boxes show must stay as they are.

The three lists of the binding block follow the same rules, but the code states those rules separately for each list. FillObjects, FillChannels and FillAttributes each set an index to 0, loop over their vector, compare one field with the wanted number and break on the first match. The loops differ only in the vector, the index and the field compared, which is `number`, `channel` or `code`.

The repetition continues beyond the fills. Init asks with `std::any_of` whether the wanted object and the wanted channel are listed, which is the same lookup in a second form. The three Select functions each test an index against the size of their list, and the three Current functions test the stored index in the opposite sense. ShowObjects, ShowChannels and ShowAttributes then block signals, clear a combo box, append the names and set the current index, one copy per box.

Nothing here gives a wrong result today. The weakness is that the rules have to agree and nothing makes them agree. If someone changes how a missing number is treated for channels, the object and attribute loops keep the old treatment, and Init may answer a different question from the fill it follows. The guards for an empty list already differ: the object fill stores the list and then tests it, the channel fill tests it together with the HRESULT, and the attribute fill returns early. All three end with an empty list and index -1, but a reader has to work through each one to know that.

I want the rules as small function templates in the unnamed namespace at the top, working on a vector of any of the three record types. The records name their number differently, so three `NumberOf` overloads say which field counts. FindRow returns the first row with a wanted number, or -1. RowToSelect adds the fallback to row 0 and keeps -1 for an empty list. RowAt turns a row into a pointer, or null when the row is out of range.

The obvious alternative is a class that holds a vector together with its index, with CBindState owning three of them. That would be tidy, but it changes the private members in the header, and the accessors would have to follow. The lists also differ where it matters: each is fetched by a different call, and a change in one clears and refills the ones below it. Free templates remove the repetition and leave that chain readable in the member functions.

I also considered one function that fetches, stores and selects for any list, taking the server call as a lambda. I decide against it. The choice between the base and the lookup, and the object template filter, belong to particular lists, and hiding them behind a callback would make the order of events harder to follow. Only the part that is really identical should be shared.

A concrete case shows that selection holds. Suppose the fetched channels have the numbers 20, 21 and 7, and the wanted channel is 7. The present loop starts at index 0, rejects 20 and 21, and stores index 2. RowToSelect calls FindRow, which also gives 2, and the maximum of 2 and 0 is 2. If the wanted channel is 9, the present loop finds nothing and leaves 0, while FindRow gives -1 and the maximum with 0 is again row 0. The wanted number itself is not written in either case.

The empty list needs care, because taking the maximum with 0 alone would select row 0 of nothing. RowToSelect therefore returns -1 before it searches. With that in place, FillChannels can store a successful but empty result directly, and FillAttributes needs no separate test for emptiness. A failed call must still not store whatever the server may have put in the vector, so the checks on the HRESULT stay in both functions.

Init asks a narrower question than the fills do. It has to know whether the number is really listed, because only then may the template stay, and a selected row 0 does not answer that. So Init uses FindRow directly and tests for a negative result. With objects 1 and 2 and a wanted object 3, the present `any_of` gives false and the object template is cleared. FindRow gives -1 and the same branch is taken. The channel template is decided in the same way with the wanted channel.

In the Select functions I take a pointer to the picked record through RowAt and return when it is null. An index of -1 from an empty list, or an index equal to the size, therefore still changes nothing and does not set `m_chosen`. The pointer is read after the lists below have been refilled. That is safe in SelectObject because FillChannels replaces the channels and attributes and not the objects, and FillAttributes likewise leaves the channels alone. The order also stays: the index is set first, then the refill runs, then the wanted number is taken over.

The Current functions become a single RowAt call each, with the same null result for -1. Callers elsewhere rely on that pointer; the scale blocks, for example, read the current channel from the state. The signatures are unchanged and the pointer still leads into the state's own vector, so it stays valid for as long as it does now.

For drawing, one ShowRows template fills a combo box from a list of records and a row. The null checks on the QPointer members stay in the three Show functions, before the call. One detail shifts: the signal blocker on the object box now ends when ShowRows returns, whereas today it lasts until ShowChannels has finished. ShowChannels and ShowAttributes fill the other two boxes and do not touch the object box, so it has no index change to announce in that interval. Each box is still blocked while it is itself being cleared and filled.

The comparison goes through `uint32_t`, whereas the present lines compare each field directly with a `uint16_t` or `uint8_t` member. Those wanted values are unsigned and widen without loss. Should a record field be signed and negative, it matches no wanted number before or after the conversion. An attribute code above 255 also stays unequal to any `uint8_t`, because the code is not narrowed for the lookup. SelectAttribute still narrows it when it stores the pick, as it does today. Since the templates use `std::find_if` and `std::max`, I include `<algorithm>` directly.

The existing state tests already cover much of this: they call Init, SelectObject and SelectChannel and check the current channel and attribute, including an object that lacks the wanted channel and gets its first one. They should pass without changes. If I strengthen anything, it is the edges shared by the three lists: a wanted number in the last row, a number that is missing, a successful fetch of no records, and picks at -1 and at the list size. For the boxes, a test should pin that the texts and the current index match the state after a refresh, and that a refresh does not mark the block modified.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "blocks/templatedlg.h"
 #include "blocks/toolstylebar.h"
@@ -25,6 +26,43 @@
 
 bool Succeeded(HRESULT hr) {
     return ServerSucceeded(hr);
+}
+
+// The three lists follow the same rules, so the functions below serve them all. Only the number by
+// which a binding names a record has a different field in each.
+uint32_t NumberOf(const ObjectRec& object) {
+    return object.number;
+}
+
+uint32_t NumberOf(const ObjChannelRec& channel) {
+    return channel.channel;
+}
+
+uint32_t NumberOf(const AttributeRec& attribute) {
+    return attribute.code;
+}
+
+// The first row with the wanted number, or -1 when the list lacks it.
+template <class Record>
+int FindRow(const std::vector<Record>& list, uint32_t wanted) {
+    const auto found = std::find_if(list.begin(), list.end(), [wanted](const Record& record) {
+        return NumberOf(record) == wanted;
+    });
+    return found == list.end() ? -1 : int(found - list.begin());
+}
+
+// The row a freshly filled list selects: the wanted one, the first one when the wanted number is
+// not listed, and -1 when there are no rows at all.
+template <class Record>
+int RowToSelect(const std::vector<Record>& list, uint32_t wanted) {
+    if (list.empty()) return -1;
+    return std::max(FindRow(list, wanted), 0);
+}
+
+// The record in a row, or null when the list has no such row.
+template <class Record>
+const Record* RowAt(const std::vector<Record>& list, int row) {
+    return row >= 0 && row < int(list.size()) ? &list[size_t(row)] : nullptr;
 }
 
 }  // namespace
@@ -101,16 +139,9 @@
     }
     if (!Succeeded(hr)) return false;
     m_objects = std::move(list);
-    if (!m_objects.empty()) {
-        // Falls back to the first row when the wanted object is not listed. objectId keeps its
-        // number, so a later fill with another template can still find it.
-        m_objectIndex = 0;
-        for (size_t i = 0; i < m_objects.size(); ++i)
-            if (m_objects[i].number == objectId) {
-                m_objectIndex = int(i);
-                break;
-            }
-    }
+    // Falls back to the first row when the wanted object is not listed. objectId keeps its number,
+    // so a later fill with another template can still find it.
+    m_objectIndex = RowToSelect(m_objects, objectId);
     FillChannels();
     return true;
 }
@@ -132,14 +163,9 @@
     // A failed call and an empty list end alike: no channels, index -1 and, through
     // FillAttributes, no attributes. As with objects, an unlisted channel selects row 0 and leaves
     // the wanted number alone.
-    if (Succeeded(hr) && !list.empty()) {
+    if (Succeeded(hr)) {
         m_channels = std::move(list);
-        m_channelIndex = 0;
-        for (size_t i = 0; i < m_channels.size(); ++i)
-            if (m_channels[i].channel == channel) {
-                m_channelIndex = int(i);
-                break;
-            }
+        m_channelIndex = RowToSelect(m_channels, channel);
     }
     FillAttributes();
 }
@@ -150,14 +176,9 @@
     // Attributes come from the base alone; without it, or without a channel, the list stays empty.
     if (!current || !m_base) return;
     std::vector<AttributeRec> list;
-    if (!Succeeded(m_base->GetAttributes(0, *current, &list)) || list.empty()) return;
+    if (!Succeeded(m_base->GetAttributes(0, *current, &list))) return;
     m_attributes = std::move(list);
-    m_attributeIndex = 0;
-    for (size_t i = 0; i < m_attributes.size(); ++i)
-        if (m_attributes[i].code == attribute) {
-            m_attributeIndex = int(i);
-            break;
-        }
+    m_attributeIndex = RowToSelect(m_attributes, attribute);
 }
 
 // Fills the lists and drops a template that hides the loaded binding: with the template "Pump", an
@@ -165,20 +186,14 @@
 // still not found, the first row stays selected and the result is true all the same.
 bool CBindState::Init() {
     if (!FillObjects()) return false;
-    const auto hasObject = [this] {
-        return std::any_of(m_objects.begin(), m_objects.end(),
-                           [this](const ObjectRec& o) { return o.number == objectId; });
-    };
-    if (!hasObject()) {
+    // Asks for the number itself, since the selected row may be the fallback.
+    if (FindRow(m_objects, objectId) < 0) {
         m_objectTemplate.clear();
         if (!FillObjects()) return false;
     }
     // Checked after the possible second FillObjects, which has refilled the channels too. A miss
     // here costs only the channel template.
-    const bool hasChannel =
-        std::any_of(m_channels.begin(), m_channels.end(),
-                    [this](const ObjChannelRec& c) { return c.channel == channel; });
-    if (!hasChannel) {
+    if (FindRow(m_channels, channel) < 0) {
         m_channelTemplate.clear();
         FillChannels();
     }
@@ -186,30 +201,34 @@
 }
 
 void CBindState::SelectObject(int index) {
-    if (index < 0 || index >= int(m_objects.size())) return;
+    // An index out of range, such as -1 from an empty list, changes nothing and does not count as
+    // a choice; the same holds for channels and attributes.
+    const ObjectRec* picked = RowAt(m_objects, index);
+    if (!picked) return;
     m_objectIndex = index;
     // Works from m_objectIndex, so the index must be set first. The wanted channel number is kept:
     // if the new object has a channel with that number it is selected, otherwise the first one is.
+    // The objects themselves are not refilled, so picked stays valid.
     FillChannels();
-    objectId = m_objects[size_t(index)].number;
+    objectId = picked->number;
     m_chosen = true;
 }
 
 void CBindState::SelectChannel(int index) {
-    if (index < 0 || index >= int(m_channels.size())) return;
+    const ObjChannelRec* picked = RowAt(m_channels, index);
+    if (!picked) return;
     m_channelIndex = index;
     // Reads the channel just selected and tries to keep the attribute code across the change.
     FillAttributes();
-    channel = m_channels[size_t(index)].channel;
+    channel = picked->channel;
     m_chosen = true;
 }
 
 void CBindState::SelectAttribute(int index) {
-    // An index out of range, such as -1 from an empty list, changes nothing and does not count as
-    // a choice.
-    if (index < 0 || index >= int(m_attributes.size())) return;
+    const AttributeRec* picked = RowAt(m_attributes, index);
+    if (!picked) return;
     m_attributeIndex = index;
-    attribute = uint8_t(m_attributes[size_t(index)].code);
+    attribute = uint8_t(picked->code);
     m_chosen = true;
 }
 
@@ -226,21 +245,15 @@
 
 // The pointer leads into the list and is valid only until the next fill or clear.
 const ObjectRec* CBindState::CurrentObject() const {
-    return m_objectIndex >= 0 && m_objectIndex < int(m_objects.size())
-               ? &m_objects[size_t(m_objectIndex)]
-               : nullptr;
+    return RowAt(m_objects, m_objectIndex);
 }
 
 const ObjChannelRec* CBindState::CurrentChannel() const {
-    return m_channelIndex >= 0 && m_channelIndex < int(m_channels.size())
-               ? &m_channels[size_t(m_channelIndex)]
-               : nullptr;
+    return RowAt(m_channels, m_channelIndex);
 }
 
 const AttributeRec* CBindState::CurrentAttribute() const {
-    return m_attributeIndex >= 0 && m_attributeIndex < int(m_attributes.size())
-               ? &m_attributes[size_t(m_attributeIndex)]
-               : nullptr;
+    return RowAt(m_attributes, m_attributeIndex);
 }
 
 // Takes the numbers from the selected rows, not from objectId and channel, which may hold numbers
@@ -269,6 +282,17 @@
 // Shortens only what the list shows; the records in the state keep their full names.
 QString ListName(const QString& name) {
     return name.left(CBindState::kNameMax);
+}
+
+// Redraws one box from its list. Rows are added in the order of the state's list, so a combo index
+// can go straight to the Select functions. A current row of -1 leaves the box without a selection.
+template <class Record>
+void ShowRows(QComboBox* box, const std::vector<Record>& rows, int current) {
+    // Keeps clear and addItem from announcing index changes while the list is half built.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const Record& record : rows) box->addItem(ListName(RecordText(record.name)));
+    box->setCurrentIndex(current);
 }
 
 }  // namespace
@@ -379,33 +403,19 @@
 
 void CBindBlock::ShowObjects() {
     if (!m_objects) return;
-    // Keeps clear and addItem from announcing index changes while the list is half built.
-    const QSignalBlocker quiet(m_objects);
-    m_objects->clear();
-    for (const ObjectRec& o : m_state.Objects()) m_objects->addItem(ListName(RecordText(o.name)));
-    // Rows are added in the order of the state's list, so a combo index can go straight to the
-    // Select functions. Index -1 leaves the box without a selection.
-    m_objects->setCurrentIndex(m_state.ObjectIndex());
+    ShowRows(m_objects, m_state.Objects(), m_state.ObjectIndex());
     ShowChannels();
 }
 
 void CBindBlock::ShowChannels() {
     if (!m_channels) return;
-    const QSignalBlocker quiet(m_channels);
-    m_channels->clear();
-    for (const ObjChannelRec& c : m_state.Channels())
-        m_channels->addItem(ListName(RecordText(c.name)));
-    m_channels->setCurrentIndex(m_state.ChannelIndex());
+    ShowRows(m_channels, m_state.Channels(), m_state.ChannelIndex());
     ShowAttributes();
 }
 
 void CBindBlock::ShowAttributes() {
     if (!m_attributes) return;
-    const QSignalBlocker quiet(m_attributes);
-    m_attributes->clear();
-    for (const AttributeRec& a : m_state.Attributes())
-        m_attributes->addItem(ListName(RecordText(a.name)));
-    m_attributes->setCurrentIndex(m_state.AttributeIndex());
+    ShowRows(m_attributes, m_state.Attributes(), m_state.AttributeIndex());
 }
 
 void CBindBlock::EditTemplate(bool channelMode) {
